A broadcast block in a stored script sends one function only. If its record holds further function choices after the first, the translation silently ignores them. A script must therefore repeat the whole block for each function, and a broadcast to a registered name then evaluates its name formula again and may reach another receiver.

Let each broadcast block send every function chosen from its function position on, in stored order and to the same receivers. Empty choices are skipped, even in first place. Once a function has changed the scene, the remaining ones must not run. Blocks with a single function must translate exactly as now.

Every broadcast translation here gets its function through functionKey, which reads exactly one parameter index. The two plain broadcasts and the all-objects and all-clones variants use index 0. The variants with an object choice or a name formula in front use index 1. Whatever stands behind that index is never looked at, so a second chosen function disappears without any sign in the generated program.

The record itself sets no such limit, because BlockRecord keeps its params in a vector. The need is most obvious in toNamed. Sending two functions to a registered clone takes two blocks today, and each block evaluates the name formula for itself. If that formula depends on a variable that the first function's handlers change, or on a random value, the second function can reach a different receiver. A single block with two functions can promise one receiver, which two blocks cannot.

I replace functionKey with functionKeys, which starts at the same index and collects the keys of all chosen functions up to the end of the params. Each key is still built by luaString from "fun_" and the formatted id, so the rule about what may enter the program text is kept. An empty result takes the place of the null optional and still means that the block gives no code.

chosenId returns an id for any choice that holds one, including an image or an object. For a single fixed index that hardly matters, but in a loop over the remaining params a stray object choice would become a function key. I therefore compare each choice's kind with the kind of the choice at the first function position. This avoids writing a kind name into this file that I would first have to confirm. If that first position is missing or holds a formula, choiceParam returns null and the block stays without code, as it does now.

There is one deliberate difference for an incomplete record. A choice that has a kind but no value is skipped, and a chosen function behind it is still sent. Today such a block does nothing, because only the empty first choice is read. Dropping a function that the script clearly names would be the same silent loss that I want to remove. If the same function is chosen twice, it runs twice, as two separate blocks would run it.

The order of execution needs a rule for scene changes. The loop in toNamed already stores mainGroup in a local called scene and breaks when a handler has replaced it. Between two functions the same test belongs in the text, since otherwise the second function would run against a scene that is already gone. I put this into one helper, inTurn, which joins finished statements and places every statement after the first inside an if that compares mainGroup with the stored scene. I prefer the if to an early return, because a return would rely on how the composer wraps the block, while an if is balanced and valid anywhere.

For one statement inTurn returns it untouched, and for none it returns an empty text. This matters for compatibility, because existing scripts have one function per block and their program text should not change by a character. Take broadcastFunction with only function 7 chosen. The present lines give timer.new(0, function() broadcastFunction("fun_7") end), and the new lines give the same text.

Now take the block that addresses one object, with object 4 and then functions 7 and 9. Today the text is the single call dispatchHandlers(events_function, "fun_7", "object_4", true, false), and function 9 is lost. With the new lines the text first stores mainGroup in scene and makes that same call. It then makes a second call with "fun_9" and otherwise equal arguments, inside if mainGroup == scene then and end. The object key and the two flags are the same in both calls, so both functions have the same receivers.

For the deferred broadcastFunction I considered one timer per function, but I keep a single timer whose function holds all the calls. The order is then fixed by the text itself and does not depend on how the scheduler orders timers that are due together. The scene is also stored when the timer fires, which is the right moment for the comparison. The waiting variant uses the same joined calls without the timer, so a small helper, broadcastCalls, serves both.

In toNamed the lookup of receiver and lists moves in front of the part that is repeated, and each function contributes its own handlers lookup and loop. Because receiver is a local that is set once, a handler that registers another object under the same name does not redirect the later functions. The inner local scene shadows the outer one with the same value when several functions are sent, which is harmless. The check for chosen functions stays ahead of formulaParam, so a block without a function still gives no code, even if its name formula is missing.

Tests should pin the exact single-function text of all these blocks, since that is the compatibility promise. They should also cover two functions for each form of broadcast, an empty first choice followed by a chosen function, a trailing choice of another kind, and a record with no function at all. For the named broadcast, the name expression should occur only once in the text. A run of the generated program in which the first function changes the scene should show that the second one is not called.

The block names and their registrations are unaffected, so the table keeps agreeing with the catalogue. The editor probably offers a fixed set of parameters for each block, and whether it should let a user add further functions is a separate question. It still has to be checked that the project import accepts records with more params than the editor writes. The comments on the file's purpose and on the helpers need to say that several functions may be chosen, because the present ones speak of a single chosen function.

@@ -4,6 +4,9 @@
 // makeClone, deleteClone and dispatchHandlers (prelude.h); these translations name the set-up
 // unit's locals objectTouchListener, events_startClone and events_touchObject and the scene's
 // cameraGroup, events_function and tableNamesClones.
+//
+// A broadcast block may choose several functions, one parameter after another: they run in that
+// order for the same receivers, and the rest are dropped once one of them has changed the scene.
 
 #include "lurvando/frame/storage/luaString.h"
 #include "lurvando/game/blocks.h"
@@ -19,11 +22,29 @@
     return objectKeyOf(id ? *id : ctx.object.object);
 }
 
-// The handler list key of the chosen function; null when no function is chosen.
-std::optional<std::string> functionKey(const BlockRecord& r, std::size_t index) {
-    const Id* id = chosenId(r, index);
-    if (!id) return std::nullopt;
-    return luaString("fun_" + id->text());
+// The handler list keys of the functions chosen at params[first] and after it, in stored order;
+// empty when no function is chosen. A later choice counts only when it is of the first one's kind.
+std::vector<std::string> functionKeys(const BlockRecord& r, std::size_t first) {
+    std::vector<std::string> keys;
+    const ChoiceParam* lead = choiceParam(r, first);
+    if (!lead) return keys;
+    for (std::size_t i = first; i < r.params.size(); ++i) {
+        const Id* id = chosenId(r, i);
+        if (id && choiceParam(r, i)->kind == lead->kind) keys.push_back(luaString("fun_" + id->text()));
+    }
+    return keys;
+}
+
+// The statements one after another, each later one only while the scene is still the same; a
+// single statement stands as it is, and none gives an empty text.
+std::string inTurn(const std::vector<std::string>& statements) {
+    if (statements.empty()) return {};
+    if (statements.size() == 1) return statements.front();
+    std::string text = "local scene = mainGroup\n" + statements.front();
+    for (std::size_t i = 1; i < statements.size(); ++i) {
+        text += "\nif mainGroup == scene then\n" + statements[i] + "\nend";
+    }
+    return text;
 }
 
 // Without a chosen object the running object or clone is cloned; a chosen object that is not in
@@ -44,51 +65,62 @@
                 ctx.target + ".nameObject = " + objectKeyOf(ctx.object.object));
 }
 
+// The broadcasts of the chosen functions in turn; empty when no function is chosen.
+std::string broadcastCalls(const BlockRecord& r) {
+    std::vector<std::string> calls;
+    for (const std::string& key : functionKeys(r, 0)) calls.push_back("broadcastFunction(" + key + ")");
+    return inTurn(calls);
+}
+
 // In the next frame, so that the blocks after it run first; cancelled with the game's timers.
 BlockCode broadcastFunction(const BlockRecord& r, BuildContext&) {
-    auto fun = functionKey(r, 0);
-    if (!fun) return {};
-    return code("timer.new(0, function() broadcastFunction(" + *fun + ") end)");
+    std::string calls = broadcastCalls(r);
+    if (calls.empty()) return {};
+    return code("timer.new(0, function() " + calls + " end)");
 }
 
-BlockCode broadcastFunctionAndWait(const BlockRecord& r, BuildContext&) {
-    auto fun = functionKey(r, 0);
-    if (!fun) return {};
-    return code("broadcastFunction(" + *fun + ")");
+BlockCode broadcastFunctionAndWait(const BlockRecord& r, BuildContext&) { return code(broadcastCalls(r)); }
+
+// For each function key in turn: the addressed objects (every one, or one key) and whether the
+// object itself and its clones run.
+BlockCode dispatch(const std::vector<std::string>& keys, const std::string& onlyKey, bool toObjects, bool toClones) {
+    std::vector<std::string> calls;
+    for (const std::string& key : keys) {
+        calls.push_back("dispatchHandlers(events_function, " + key + ", " + onlyKey + ", " +
+                        (toObjects ? "true" : "false") + ", " + (toClones ? "true" : "false") + ")");
+    }
+    return code(inTurn(calls));
 }
 
-// The addressed objects (every one, or one key) and whether the object itself and its clones run.
-BlockCode dispatch(const std::optional<std::string>& fun, const std::string& onlyKey, bool toObjects, bool toClones) {
-    if (!fun) return {};
-    return code("dispatchHandlers(events_function, " + *fun + ", " + onlyKey + ", " + (toObjects ? "true" : "false") +
-                ", " + (toClones ? "true" : "false") + ")");
-}
-
-BlockCode toAllObjects(const BlockRecord& r, BuildContext&) { return dispatch(functionKey(r, 0), "nil", true, false); }
-BlockCode toAllClones(const BlockRecord& r, BuildContext&) { return dispatch(functionKey(r, 0), "nil", false, true); }
+BlockCode toAllObjects(const BlockRecord& r, BuildContext&) { return dispatch(functionKeys(r, 0), "nil", true, false); }
+BlockCode toAllClones(const BlockRecord& r, BuildContext&) { return dispatch(functionKeys(r, 0), "nil", false, true); }
 
 // With no object chosen these address the object whose script holds the block.
 BlockCode toObjectAndClones(const BlockRecord& r, BuildContext& ctx) {
-    return dispatch(functionKey(r, 1), chosenOrOwnKey(r, 0, ctx), true, true);
+    return dispatch(functionKeys(r, 1), chosenOrOwnKey(r, 0, ctx), true, true);
 }
 BlockCode toObject(const BlockRecord& r, BuildContext& ctx) {
-    return dispatch(functionKey(r, 1), chosenOrOwnKey(r, 0, ctx), true, false);
+    return dispatch(functionKeys(r, 1), chosenOrOwnKey(r, 0, ctx), true, false);
 }
 BlockCode toClones(const BlockRecord& r, BuildContext& ctx) {
-    return dispatch(functionKey(r, 1), chosenOrOwnKey(r, 0, ctx), false, true);
+    return dispatch(functionKeys(r, 1), chosenOrOwnKey(r, 0, ctx), false, true);
 }
 
 // The handlers of the object that the registered one names by its nameObject, with the registered
 // object or clone (also when that clone has been deleted since).
 BlockCode toNamed(const BlockRecord& r, BuildContext& ctx) {
-    auto fun = functionKey(r, 1);
-    if (!fun) return {};
+    std::vector<std::string> keys = functionKeys(r, 1);
+    if (keys.empty()) return {};
     std::string name = formulaParam(r, 0, ctx);
+    std::vector<std::string> runs;
+    for (const std::string& key : keys) {
+        runs.push_back("local handlers = lists and lists[" + key +
+                       "]\nif handlers then\nlocal scene = mainGroup\nfor i = 1, #handlers do\nhandlers[i](receiver)\n"
+                       "if mainGroup ~= scene then break end\nend\nend");
+    }
+    // The name is looked up once, so that every function goes to the same receiver.
     return code("local receiver = tableNamesClones[" + name +
-                "]\nlocal lists = receiver and events_function[receiver.nameObject]\nlocal handlers = lists and lists[" +
-                *fun +
-                "]\nif handlers then\nlocal scene = mainGroup\nfor i = 1, #handlers do\nhandlers[i](receiver)\n"
-                "if mainGroup ~= scene then break end\nend\nend");
+                "]\nlocal lists = receiver and events_function[receiver.nameObject]\n" + inTurn(runs));
 }
 
 // Bare: the touch-down handlers as if the running object or clone were touched; no touch is
